The Telemetry window's tabs always carry the same fixed names, so a user who leaves the RF settings or Receiver tab cannot tell what goes on there. The RF settings tab should say in brackets after its name that it is connecting, reading, ready or failed, or how many changes are unsaved, as in "RF settings (3 unsaved)", with the unsaved count taking precedence. The Receiver tab should say when a mounting calibration is running. A tooltip should explain each note. With nothing to report, the tabs should read as they do today.

The tab names are passed to addTab as plain translated strings, and flushUi, which runs on every tick, writes only the frame log and the sensor list. So the tab bar says "RF settings" and "Receiver" whatever is happening on those pages. Everything the user could want to know about them is on the page itself, and therefore out of sight as soon as another tab is in front.

That matters because the work on the RF page takes time. RfSettingsTab declares an EngageDelayMs of 6000, and the parameter manager allows its walk a WalkTimeoutMs of 90000. Somebody who starts configuration and goes back to the sensors has to keep clicking the RF tab to learn whether the parameters have arrived. The same person can also change some drop-downs, move away, and forget that the changes are held until they are applied.

The information already exists behind public accessors. RfSettingsTab offers rfState() and unsavedCount(), and ReceiverSettingsPanel offers calibrationFlowActive(). Nothing new has to be tracked. The window only has to translate these values into a short note behind the tab's name, plus a sentence for the tooltip. I keep the two strings together in a small TabNote struct, in which an empty label means that there is nothing to say.

The main question is when to update the labels. The window has slots for discovery and configuration mode, so I could refresh at the end of each of those. But a changed drop-down or manual row is counted inside RfSettingsTab, and the only signal that class declares is linkRefreshRequested. ReceiverSettingsPanel declares no signal for its calibration at all. Slot-driven labels would therefore miss the unsaved count and the calibration, which are two of the things I want to show.

The existing tick solves this. The class is already described as one whose widgets are written by one 60 ms tick, and flushUi is that tick. Reading three cheap accessors there gives a label that is at most about one FlushIntervalMs behind, whatever caused the change. It also means that a test can change something, call flushUi directly and check the tab text without waiting for a timer.

Writing a label on every tick would be wasteful, because setting a tab's text makes the tab bar lay itself out again. So showTabNote compares the wanted text with tabText and the wanted tooltip with tabToolTip, and calls the setters only when they differ. A quiet window then costs a few string comparisons per tick, which fits the way refreshSensors already returns at once when nothing is flagged.

The note has to be put behind the plain name, and after the first change the tab's text is no longer the plain name. Repeating the translated names in flushUi would work, but then a renamed tab would have to be changed in two places. Instead, buildUi stores each tab's text as its tab data once all the tabs have been added, and showTabNote always composes from that stored name. This needs the QTabBar header, since tabData and setTabData belong to the bar and not to QTabWidget.

In rfTabNote the unsaved count comes before the state. It is the one item that represents the user's own work, and a count above 0 is more useful than the word "ready" in the Editable or Manual state. If the count is 0, the state decides: Engaging gives "connecting", Discovering gives "reading", Editable and Manual give "ready", and Failed gives "failed". Idle and ReadOnly give no note, because neither is something the user is waiting for. I list both in the switch, so that the compiler can warn if another state is added later.

Take a user who has three pending changes and switches to the Telemetry tab. Under the present lines tabText(1) is "RF settings" before and after every tick. Under the new lines unsavedCount() returns 3, so the next flushUi sets the text to "RF settings (3 unsaved)" and the tooltip to "Changes not applied yet: 3". When the changes are applied or discarded and the count drops to 0 in the Editable state, the following tick shows "RF settings (ready)". When the page returns to Idle, the text is "RF settings" again and the tooltip is empty.

A second example is discovery that is still running with nothing pending. Today the tab reads "RF settings" for the whole walk. With the change it reads "RF settings (reading)" while rfState() is Discovering, and then "RF settings (ready)" or "RF settings (failed)", depending on where the page ends up. I keep the failure tooltip general and point to the page for details, because the page has its own error banner and I do not want to guess the reason a second time.

Without a controller no ReceiverSettingsPanel is made, and the Receiver tab gets an empty TabPage. m_receiverPanel is then null, so receiverTabNote takes a pointer and returns an empty note for null. The RF tab is used without a check elsewhere in the window, and buildUi creates it in every case, so rfTabNote can take a reference. The stored names are also in place before the first tick, since flushUi is driven by a timer that the constructor probably starts well after buildUi.

I considered showing the notes only on tabs that are not in front, because the current page already displays its own state. But then a label would change its width every time the user switches tabs, and the neighbouring tabs would move under the mouse. Leaving the note on in both cases is calmer and easier to explain. I also decided against colouring the tab text, since a style sheet may override the colour and colour alone says little.

showRfSettingsTab and showReceiverTab select their pages by the bare numbers 1 and 2, and the notes would need the same two numbers again. I put the positions into one TabIndex enum and use it in all these places. The values stay 0, 1 and 2, so both functions still select the same tabs for the dialog launcher. The comment that explained index 1 moves to the enum, where it covers all three tabs.

A test should pin down that a fresh window still shows the plain names after flushUi, with and without a controller. It should then make a pending change, call flushUi, and expect the count in the text of tab 1. After discarding, the count should be gone. A further case should drive the page into Discovering and expect "RF settings (reading)". It is also worth calling flushUi twice in the same state and checking that the note appears only once, since that confirms that the text is built from the stored name.

@@ -3,7 +3,8 @@
  * cards and tabs that handle them. The constructor builds the widgets first, then connects the
  * signals, then loads the current state, because the slots use the child widgets without checking
  * them. A repeating timer drives flushUi, which lets the frame log and sensor list write what has
- * gathered since the last tick. Link statistics take a path of their own: they are combined with
+ * gathered since the last tick, and then notes on the tabs what goes on behind them.
+ * Link statistics take a path of their own: they are combined with
  * the link flag and the RF tab's power text and passed to the link card. Closing goes through
  * done, which also ends configuration mode.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,72 @@
 namespace rigvane {
 
 namespace {
+
+// The tabs' positions, which follow from the order of the addTab calls in buildUi.
+enum TabIndex { TelemetryTab = 0, RfTab = 1, ReceiverTab = 2 };
+
+// What a tab says about the work on its page: a word or two behind its name, and a sentence for
+// its tooltip. Both are empty while there is nothing to say.
+struct TabNote
+{
+    QString label;
+    QString toolTip;
+};
+
+// Unsaved changes come before the state: they are the user's own work, and easily forgotten once
+// another tab is in front.
+TabNote rfTabNote(const RfSettingsTab &tab)
+{
+    const int unsaved = tab.unsavedCount();
+    if (unsaved > 0) {
+        return {TransmissionView::tr("%1 unsaved").arg(unsaved),
+                TransmissionView::tr("Changes not applied yet: %1").arg(unsaved)};
+    }
+    switch (tab.rfState()) {
+    case RfSettingsTab::Engaging:
+        return {TransmissionView::tr("connecting"),
+                TransmissionView::tr("Waiting for the module to enter configuration mode.")};
+    case RfSettingsTab::Discovering:
+        return {TransmissionView::tr("reading"),
+                TransmissionView::tr("Reading the module's parameters.")};
+    case RfSettingsTab::Editable:
+    case RfSettingsTab::Manual:
+        return {TransmissionView::tr("ready"),
+                TransmissionView::tr("The module's settings can be changed now.")};
+    case RfSettingsTab::Failed:
+        return {TransmissionView::tr("failed"),
+                TransmissionView::tr("Configuring the module failed. Open the tab for details.")};
+    // Nothing the user waits for.
+    case RfSettingsTab::Idle:
+    case RfSettingsTab::ReadOnly:
+        break;
+    }
+    return {};
+}
+
+// The panel is null in a window without a controller.
+TabNote receiverTabNote(const ReceiverSettingsPanel *panel)
+{
+    if (panel && panel->calibrationFlowActive()) {
+        return {TransmissionView::tr("calibrating"),
+                TransmissionView::tr("The mounting calibration is running.")};
+    }
+    return {};
+}
+
+// Builds the text from the plain name that buildUi stored as the tab's data, so notes never pile
+// up. Writes only what differs, since a new text makes the tab bar lay itself out again.
+void showTabNote(QTabWidget *tabs, TabIndex index, const TabNote &note)
+{
+    const QString name = tabs->tabBar()->tabData(index).toString();
+    const QString text = note.label.isEmpty()
+        ? name
+        : TransmissionView::tr("%1 (%2)", "tab name and note").arg(name, note.label);
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+    if (tabs->tabToolTip(index) != note.toolTip)
+        tabs->setTabToolTip(index, note.toolTip);
+}
 
 // A tab's page that takes room down the window only while it is the tab shown. A tab widget
 // is as tall as its tallest page, so the receiver's open Dev tools would otherwise stretch the
@@ -167,6 +235,10 @@
         // same with or without a controller.
         m_tabs->addTab(new TabPage, tr("Receiver"));
     }
+    // The plain names are kept as tab data: the texts themselves change with the notes that
+    // flushUi puts behind them.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->tabBar()->setTabData(i, m_tabs->tabText(i));
     // The page shown now counts, the one left does not: their cached sizes are stale.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         for (int i = 0; i < m_tabs->count(); ++i)
@@ -204,17 +276,16 @@
     return page;
 }
 
-// Index 1 follows from the order of the addTab calls in buildUi.
 void TransmissionView::showRfSettingsTab()
 {
     if (m_tabs)
-        m_tabs->setCurrentIndex(1);
+        m_tabs->setCurrentIndex(RfTab);
 }
 
 void TransmissionView::showReceiverTab()
 {
     if (m_tabs)
-        m_tabs->setCurrentIndex(2);
+        m_tabs->setCurrentIndex(ReceiverTab);
 }
 
 // The engage timer is stopped before configuration mode is checked, so its timeout cannot arrive
@@ -268,6 +339,10 @@
     m_frameLog->flushCounters();
     m_sensorCard->refreshSensors();
     m_frameLog->flushLines();
+    // Read anew at each tick, because the pages have no signal for a change held back or for a
+    // calibration that starts or ends.
+    showTabNote(m_tabs, RfTab, rfTabNote(*m_rfTab));
+    showTabNote(m_tabs, ReceiverTab, receiverTabNote(m_receiverPanel));
 }
 
 // This slot and those below only hand their arguments to the frame log or the RF tab. The pointers
